The Zurizud sound match test only proves that recordings get loaded into the sample slots. A slot whose buffer is loaded but never started would pass its file checks. Nothing here covers the opposite case either: with the sound diagnostic switch on, a match should stay silent. Please make the match test also require that a sample really plays. Add a muted round that still requests its card effects, reaches its result list without a logic error and plays no sample. The service functions that these tests replace should be put back when a test ends, so that one test cannot affect the next.

The slot watch in the match test lives in the local lambda `frame`. It advances the clock by 20, raises `evFrame`, and then walks slots 1 to 9. For each slot whose sample has a buffer, it inserts the file name into `files`. The comment above it speaks of which recordings start, but `HasBuffer` only says that the sound data was read into a buffer. Whether the buffer was ever started is not asked, so a loaded sample and a sounding one look the same to this test.

A concrete case shows the gap. Suppose a slot holds a sample whose file begins with `_leg` and which was never started. Under the present lines its name goes into `files`, the loop over `files` sets `laid` to true, and `EXPECT_TRUE(laid)` passes. With the new lines the name still goes into `files`, but `GetPlayStatus` answers false, so it does not go into `played`. If every slot behaves like that during the match, `played` stays empty and the new expectation after `laid` fails, which is the answer I want.

The second need is the silent case. The sound container's header says that the main form counts as muted while the sound diagnostic switch is on, and that nothing plays then. This is a promise about a whole match, because effects and voice lines reach the slots from different directions. A full round under the switch is therefore a better check than a single direct call to the container. It also needs the play status. I cannot tell from the header whether a muted container still loads a sample, so the muted test makes no claim about `files` and checks `played` alone.

Silence is easy to prove by accident, so the muted test has to rule out the trivial reasons for it. It first requires that the container exists and that `noSound` is false, because without a device nothing could play anyway. It then sets `SoundServices().Muted` to answer true and asserts `SoundMuted()`, which confirms that the switch is the one the program reads. Finally it records the effect kinds the table asks for and expects 10 and 12, the card laid and the card drawn. For a laid card, `effects` then holds 10 while `played` remains empty, which means that the request was made and the switch suppressed it.

I install the mute before `evReadUserName` and `evStartup` are raised. If I did it afterwards, a sound begun during start-up could still be running when the first frame of the match is examined, and the test would blame the switch for it. The music does not disturb the check, since according to the container's header it runs through its own player and not through the sample slots that `Frame` examines.

Both tests need the same slot watch, so it moves out of the lambda and becomes the fixture method `Frame`, with `files` and `played` as fixture members. The alternative is to copy the lambda into the second test, but then the two tests could drift apart in what they count as playing. The clock step, the raised event, the slot range and the shortening of the file name stay as they are. The frame limit of 400000 in the round loop also stays, and the muted test uses the same limit. `Frame` reads the play status immediately after the frame is raised, so even a short effect should be caught in the frame that starts it.

A second test in this file also makes the service functions matter more. The match test assigns `FlightServices().PlayEffect` a lambda that captures by reference, and `effects` is a local variable of the test body. The services are global, so the lambda stays installed after the body has returned and its references are then dangling. The next fixture probably installs fresh functions when its main form is built, but I do not want the tests to depend on that. It would not help during the teardown of the first fixture in any case.

So the fixture keeps the three functions it finds in `ownEffect`, `ownVoice` and `ownMuted`, and its destructor assigns them back. The default member initialisers run after the `MatchDriver` base is constructed, so they hold what the finished main form installed. The destructor body of `SoundMatch` runs before the base and its `app` are destroyed, so teardown already sees the proper functions. Restoring at the end of each test body would be shorter, but a failed `ASSERT` returns early and would skip it. The destructor covers that path too.

The muted test plays one round and not the whole match. One round already contains drawing and laying cards, and no voice should hold the game while the switch is on. It therefore ends once the result list shows, and it checks `LogicErrors()` at that point as the match test does after each round. I leave out any expectation about voice lines in the muted round, because which lines come up varies.

No existing expectation is dropped or loosened. The match test keeps its checks on effects, `laid`, `voiceLines` and `voiceLoaded`, and it gains one that `played` is not empty. I place that check directly after `laid`, before the fallback that serves the voice queue by hand, so that only samples from the match itself can satisfy it. When the muted test fails, comparing `played` with an empty set should print the names of the recordings that sounded, which points straight at the effect or voice that ignored the switch.

@@ -1,6 +1,6 @@
 // A Zurizud match through the menus without a window, with sound on: the mixer runs on SDL's
 // dummy driver, the table's effects and the opponents' voice lines start, and no logic error is
-// logged.
+// logged. With the sound diagnostic switch on, a round of the same match plays no sample.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,13 +17,35 @@
 class SoundMatch : private soundtest::DummyAudioDriver, public MatchDriver {
 protected:
     SoundMatch() : MatchDriver(kZurizudEdition) {}
+    // The services outlive a test: they get back the functions the main form installed.
+    ~SoundMatch() override {
+        FlightServices().PlayEffect = ownEffect;
+        CanastaServices().PlayVoice = ownVoice;
+        SoundServices().Muted = ownMuted;
+    }
+    // One frame, then a look at the sample slots: which recordings are loaded and which of them play.
+    void Frame() {
+        clock.Advance(20);
+        app.Raise(evFrame, -2);
+        for (size_t s = 1; s <= 9; ++s)
+            if (const auto& sample = SoundContainer()->slotSamples[s]; sample && sample->HasBuffer()) {
+                const std::string name = sample->FileName().substr(sample->FileName().rfind("/data/sound/") + 12);
+                files.insert(name);
+                if (sample->GetPlayStatus())
+                    played.insert(name);
+            }
+    }
+
+    std::set<std::string> files, played;
+    decltype(TFlightServices::PlayEffect) ownEffect = FlightServices().PlayEffect;
+    decltype(TCanastaServices::PlayVoice) ownVoice = CanastaServices().PlayVoice;
+    decltype(TSoundServices::Muted) ownMuted = SoundServices().Muted;
 };
 
 TEST_F(SoundMatch, EffectsAndVoiceLinesPlayThroughAMatch) {
     ASSERT_NE(SoundContainer(), nullptr);
     ASSERT_FALSE(SoundContainer()->noSound) << "the dummy audio driver gives a device";
     std::set<int> effects;
-    std::set<std::string> files;
     int voiceLines = 0;
     auto play = FlightServices().PlayEffect;
     FlightServices().PlayEffect = [&](int kind, int pile, int index) {
@@ -40,20 +62,12 @@
     // The developer switch S would mute; the match runs with the sound on at the loudest levels.
     EXPECT_GT(SoundContainer()->effectsVolume, 0);
     ASSERT_NO_FATAL_FAILURE(StartUnattendedMatch());
-    // Which recordings start: a frame hook would be the same code; watch the slots after each frame.
     const int list = ShellDialogs().gameList;
-    auto frame = [&] {
-        clock.Advance(20);
-        app.Raise(evFrame, -2);
-        for (size_t s = 1; s <= 9; ++s)
-            if (const auto& sample = SoundContainer()->slotSamples[s]; sample && sample->HasBuffer())
-                files.insert(sample->FileName().substr(sample->FileName().rfind("/data/sound/") + 12));
-    };
     for (int round = 1; round <= kMatchRounds; ++round) {
         // The voices play in real time and hold the game while they speak, so a round takes more
         // frames than without sound.
         for (long n = 0; n < 400000 && !ListShown(); ++n)
-            frame();
+            Frame();
         ASSERT_TRUE(ListShown()) << "round " << round;
         EXPECT_EQ(LogicErrors(), "") << "round " << round;
         if (round < kMatchRounds)
@@ -72,6 +86,7 @@
     for (const std::string& f : files)
         laid = laid || f.rfind("_leg", 0) == 0;
     EXPECT_TRUE(laid);
+    EXPECT_FALSE(played.empty()) << "a loaded sample was also started";
     EXPECT_GT(voiceLines, 0);
     // Which lines a match brings depends on how long the voices take in real time, and the factory
     // voice-line setting lets only the mood comments through: a match may bring only calls such as
@@ -82,10 +97,33 @@
         CanastaServices().PlayVoice("Emotion", 2, 30, false);
         for (int n = 0; n < 100 && !voiceLoaded(); ++n) {
             CtlServices().VoiceBusy(0);
-            frame();
+            Frame();
         }
     }
     EXPECT_TRUE(voiceLoaded()) << "a voice line was loaded";
 }
 
+// The table still asks for its effects while the diagnostic switch is on, but no sample plays.
+TEST_F(SoundMatch, DiagnosticSwitchKeepsARoundSilent) {
+    ASSERT_NE(SoundContainer(), nullptr);
+    ASSERT_FALSE(SoundContainer()->noSound) << "without a device the silence would prove nothing";
+    std::set<int> effects;
+    FlightServices().PlayEffect = [&](int kind, int pile, int index) {
+        effects.insert(kind);
+        ownEffect(kind, pile, index);
+    };
+    SoundServices().Muted = [] { return true; };
+    ASSERT_TRUE(SoundMuted());
+    app.Raise(evReadUserName, evReadUserName);
+    app.Raise(evStartup, evStartup);
+    ASSERT_NO_FATAL_FAILURE(StartUnattendedMatch());
+    for (long n = 0; n < 400000 && !ListShown(); ++n)
+        Frame();
+    ASSERT_TRUE(ListShown());
+    EXPECT_EQ(LogicErrors(), "");
+    EXPECT_TRUE(effects.count(10)) << "card laid";
+    EXPECT_TRUE(effects.count(12)) << "card drawn";
+    EXPECT_EQ(played, std::set<std::string>()) << "samples played while muted";
+}
+
 }  // namespace
